`invert_byte_data` takes an offset in the block, but it does not always flip the byte that `read_block_data` writes at that offset. The position is derived from the length of frame 0 alone, so it drifts once frames differ in length. Bytes that stand before the data segment in a frame are not counted, and bytes outside the data segment are refused. The flipped byte should be the one at that offset in the joined block, even when it belongs to a header or a child frame. `frame_bytes` and the two existing internal errors stay, including the stop on an empty first frame.

`invert_byte_data` is documented as flipping one byte addressed by its offset in the block. The block as a whole has one byte order that a caller can observe, and that is the output of `read_block_data`, which joins the frames without gaps. I therefore take that output as the meaning of the offset, and I compare the present lookup against it.

The present lookup divides the offset by `frame_size`, which is the size of frame 0, and uses the quotient as `frame_index` and the remainder as `offset_in_frame`. That is correct only while the frames before the target are as long as frame 0. The comment above the division admits this, but nothing checks it. The frames of a block do not have to be equally long: the block accepts custom frame sizes, and a frame manager can insert a frame at a counted position from the end.

A block with data-only frames of 100, 60 and 100 bytes shows the drift. Frame 2 starts at block offset 160. For offset 170 the present lines compute frame 1, byte 70, which lies past the 60 bytes of that frame, so the call stops with an internal error although the block has 260 bytes. For offset 210 they compute frame 2, byte 10, and flip it without complaint. That byte stands at offset 170 in the joined block, while offset 210 is byte 50 of frame 2.

The second case is the worse one, because nothing tells the caller that the wrong byte has changed. Whoever inverts a byte and then compares the joined data before and after finds the difference 40 bytes away from the requested offset.

There is a second cause inside the frame. `frame_size` counts every segment and child frame, but the byte is then fetched with `get_frame_single_byte`, whose offset counts in the data segment. The two units agree only when the data segment comes first. Take a frame with an 8-byte header segment followed by 92 data bytes. Offset 3 is a header byte in the joined block, yet the present lines flip data byte 3, which stands at offset 11. Offset 95 is data byte 87, yet the lookup asks for data byte 95 and fails.

Correcting only the frame index, by adding up frame sizes and keeping `get_frame_single_byte` for the rest, would repair the first example and leave the second one wrong. I want both halves to use the same unit, so the lookup has to descend into the frame in the order in which `FBGEN_FRAME::copy_data` writes it: leading children, own segments, trailing children.

Changing `get_frame_single_byte` and `update_frame_data` to count over the whole frame would also align the units, but I reject that. They are public calls with a frame index, and their callers probably rely on offset 0 being the first data byte. I leave their behaviour alone and state the unit in a comment on each, since two neighbouring calls that count differently invite exactly this mistake. For `update_frame_data` the comment also says what happens to an offset that passes the check against `get_size()` but lies beyond the data segment.

The new lookup consists of two file-local functions, because the header stays as it is. `find_frame_byte` walks one frame recursively and takes the offset by reference. When the frame is too short, it returns null and has reduced the offset by the bytes it passed, so the next frame continues with the remainder. `find_block_byte` applies it to the frame list. No sizes are added up in advance, and no division remains.

With the 100, 60 and 100 byte frames, offset 170 becomes 70 after frame 0 and 10 after frame 1, so byte 10 of frame 2 is flipped. Offset 210 ends at byte 50 of the same frame. In the frame with the header, offset 3 is found in the header segment, and offset 95 becomes 87 after the header and is found in the data segment. An empty frame or segment in the middle needs no special case, because it holds no offset and subtracts zero.

Callers see the following differences. Blocks whose frames are equally long and consist of one data segment flip the same byte as today. Where a header or a leading child precedes the data, the same offset now flips an earlier byte of the frame, and an offset in a segment or child outside the data segment is flipped where it ends in an error today. If a caller compensates for a header length itself, that correction has to go; this still has to be checked at the places that call it.

The stops keep their conditions as far as possible. The assertion on `frame_size > 0` stays in front of the lookup, so a block without frames, or with an empty first frame, ends there as before. An offset at or past the end of the block makes the lookup return null and raises the internal error with its existing text. That text still names `get_frame_single_byte`, which the function no longer calls, so I explain it in a comment instead of changing a message that someone may match on.

The write becomes a direct inversion of the byte that was found. Today the result of `update_frame_data` is ignored after a successful read, so no failure report gets lost. A second call with the same offset finds the same byte, because inverting a value changes no length, and the original content is restored. The calculation of `frame_bytes` from the configuration width and `data_words` follows unchanged; it describes the configured length and has nothing to do with the position.

The walk is linear in the number of frames and segments up to the target, where the division took constant time. `read_block_data` already visits every frame, and an inversion of a single byte is hardly called in a tight loop, so I see no reason to store start offsets. Such a table would also have to be renewed whenever a frame is added, inserted or cleared. What does matter is that the lookup and the joined output keep the same order, so the comment on `read_block_data` points to that dependency.

A test should build frames of unequal length, read the block, invert one offset, read it again and require that exactly the byte at that offset differs and is the complement. Repeating this for each offset of a small block, with a header segment, a leading child and a trailing child in one frame, covers both causes at once. Further cases should pin that a second inversion restores the block, that the offset equal to `get_block_size()` raises the internal error, that a block without frames still stops on `frame_size > 0`, and that `get_frame_single_byte` with offset 0 still answers the first data byte of a frame with a header.

@@ -3,9 +3,11 @@
  * first need from the block's frame type. Frame information therefore has to be set before a call
  * that creates the manager, while user data and custom settings are stored here for the manager to
  * fetch through the accessors. The manager receives the block and its configuration; the frames
- * added to the block can then be read, patched, joined or dumped by index. A deferred run splits
- * the work: process(true) comes first and register_2d_engine() later, with m_processed linking the
- * two.
+ * added to the block can then be read, patched, joined or dumped by index. Joined, they form one
+ * run of bytes: the offset that invert_byte_data takes counts in that run, over every segment and
+ * child frame, while the single-byte calls that take a frame index count in the data segment of
+ * that frame. A deferred run splits the work: process(true) comes first and register_2d_engine()
+ * later, with m_processed linking the two.
  */
 #include "framewright/fbgen_dblock.h"
 
@@ -20,6 +22,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the byte that FBGEN_FRAME::copy_data writes at `offset`, so the order is the one used
+// there: leading children, own segments, trailing children. A frame that is too short gives null
+// and leaves `offset` reduced by the frame's size, so the search can go on in the next frame.
+BYTE* find_frame_byte(const FBGEN_FRAME& frame, DWORD& offset)
+{
+    for (const FBGEN_FRAME* child : frame.m_leading) {
+        BYTE* const byte = find_frame_byte(*child, offset);
+        if (byte != nullptr) return byte;
+    }
+    for (const FBGEN_FRAME_SEGMENT* seg : frame.m_segments) {
+        if (offset < seg->m_length) return seg->m_data + offset;
+        offset -= seg->m_length;
+    }
+    for (const FBGEN_FRAME* child : frame.m_trailing) {
+        BYTE* const byte = find_frame_byte(*child, offset);
+        if (byte != nullptr) return byte;
+    }
+    return nullptr;
+}
+
+// The same over frames joined without gaps. Null when the offset lies at or past the end of the
+// last frame. The pointer is valid as long as the segment that holds the byte.
+BYTE* find_block_byte(const std::vector<FBGEN_FRAME*>& frames, DWORD offset)
+{
+    for (const FBGEN_FRAME* frame : frames) {
+        BYTE* const byte = find_frame_byte(*frame, offset);
+        if (byte != nullptr) return byte;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The configuration exists from construction on, so lookups by name have an object to work with.
 // The frame information stays null until set_frame_info, and the manager until a call needs it.
@@ -208,6 +245,9 @@
     return f->m_segments.front()->m_data;
 }
 
+// The offset counts in the frame's data segment, not in the whole frame: with an 8-byte header
+// segment in front, offset 0 is the byte that get_frame_data writes at position 8. An offset in the
+// joined block must therefore not be split into a frame index and an offset for this call.
 bool FBGEN_DBLOCK::get_frame_single_byte(DWORD frame_index, DWORD offset, BYTE& value)
 {
     if (frame_index >= m_frames.size()) return false;
@@ -220,6 +260,9 @@
     return true;
 }
 
+// Counts in the data segment like get_frame_single_byte. The check against the frame's size is
+// wider than that segment: an offset between the two passes it, but write_segment then writes
+// nothing and the result is false.
 bool FBGEN_DBLOCK::update_frame_data(DWORD frame_index, DWORD offset, BYTE value)
 {
     FBGEN_FRAME* frame = frame_or_null(frame_index);
@@ -236,7 +279,8 @@
 }
 
 // Joins the frames without gaps, so the destination needs get_block_size() bytes. Frames of 16 and
-// 24 bytes take 40, the second starting at byte 16.
+// 24 bytes take 40, the second starting at byte 16. This order defines the offsets that
+// invert_byte_data takes, so find_block_byte has to follow it.
 void FBGEN_DBLOCK::read_block_data(BYTE* destination)
 {
     for (const FBGEN_FRAME* f : m_frames) {
@@ -246,22 +290,24 @@
     }
 }
 
-// Flips the eight bits of one byte, addressed by its offset in the block, so a second call with
-// the same offset restores it. frame_bytes receives the configured data length, not the frame's
+// Flips the eight bits of one byte, so a second call with the same offset restores it. The offset
+// counts in the bytes that read_block_data writes: it reaches every segment and child frame, and
+// the frames may differ in length. Frame 0 must not be empty, and an offset at or past
+// get_block_size() is an error. frame_bytes receives the configured data length, not the frame's
 // real size: a width of 32 bits and 100 data words give 400, and missing frame information gives
 // 0.
 void FBGEN_DBLOCK::invert_byte_data(DWORD offset, int& frame_bytes)
 {
     const DWORD frame_size = get_frame_size(0);
     MODULE_ASSERT(frame_size > 0);
-    // Frame 0 sets the size for the whole mapping, which relies on the frames before the target
-    // being equally long. With 100-byte frames, offset 250 is byte 50 of frame 2.
-    const DWORD frame_index = offset / frame_size;
-    const DWORD offset_in_frame = offset % frame_size;
-    BYTE value = 0;
-    if (!get_frame_single_byte(frame_index, offset_in_frame, value))
+    // The frames are walked one by one, since the size of frame 0 says nothing about the others.
+    // With frames of 100, 60 and 100 bytes, offset 170 is byte 10 of frame 2.
+    BYTE* const byte = find_block_byte(m_frames, offset);
+    // Only an offset past the end of the block has no byte. The text names a lookup by frame index
+    // that is not made here; it is kept so that the message of this failure does not change.
+    if (byte == nullptr)
         MODULE_INTERNAL_ERROR("get_frame_single_byte(frame_index, offset_in_frame, value)");
-    update_frame_data(frame_index, offset_in_frame, static_cast<BYTE>(~value));
+    *byte = static_cast<BYTE>(~*byte);
     const DWORD data_words = m_frame_info != nullptr ? m_frame_info->data_words : 0;
     frame_bytes = static_cast<int>(get_config_width() * data_words / 8);
 }
